The rules for the session actor do not show what becomes of an armed release. A rule that says nothing about the flag clears it, so a deliberate disarm on an edit request, an abort or a cancel looks exactly like a forgotten one, and a new rule can drop a release that is still due without anyone noticing. Every decision should state whether the release is armed, disarmed or left as it was, and leaving this out should not compile. Actions, start modes, stop reasons and flag values must stay as they are for every event.

The flag `release_stops` has no home in these rules. It arrives in the `ActorSituation`, leaves in the `ActorDecision`, and the caller is expected to hand it back with the next event. Every decision therefore writes the flag, including those that have nothing to do with the dictation key. The value a decision writes decides whether the next release of the key stops a toggle recording.

The weak point is the builder `act`. Its second parameter defaults to false, and the comment above it warns that a decision disarms a pending release unless the caller passes the flag on. So silence has a meaning, and it is the destructive one. `act(ActorAction::edit_request)` clears the flag, while the next line, `act(ActorAction::edit_run, s.release_stops)`, keeps it. Nothing in the first line tells a reader whether the difference is intended. `start` has the same trait in a worse form: it always clears the flag, and `on_press` has to put it back with a separate assignment after the call.

I want the choice to be written at each rule, and I want the compiler to insist on it. The direct way is to remove the default from `act` and to give `start` the flag as a parameter of its own. A bare `true` or `false` in a call says little, so I name the two fixed values `kArmed` and `kDisarmed`. A rule that leaves things as they are passes `s.release_stops`, which already reads well and is what `edit_run` does today.

I consider flipping the default so that silence keeps the flag. That would need the situation inside `act`, and it would only move the trap: a stop or a cancel that forgot to disarm would leave a release armed for a later recording. An enumeration with keep, arm and disarm is the other candidate. It also needs the situation in every builder, just to resolve the keep case, and it adds a translation step back to the bool that `ActorDecision` carries. Two constants and a mandatory argument give the same clarity with less machinery.

`stop` is the one builder where I do not ask the caller. All of its uses end the running recording, and a release armed for that recording has no purpose afterwards. It passes `kDisarmed` itself, with a comment that says why, so the rules that stop a recording stay short.

The values must not change, so I check the rules with a set flag. Take `HotkeyPressed` in state `processing` with `hotkey_mode` `push_to_talk` and `release_stops` true. Today `on_press` builds a start with the flag false and then overwrites it with true, giving `start_recording` with the flag true. With the flag as a parameter, `start(s.hotkey_mode, s.release_stops)` gives the same decision in one step. The reason for carrying it stays in the comment: `start_recording` may drop the press, and a dropped press must not disarm a release that is still due.

The second example is the abort. With state `recording`, `start_mode` `toggle` and `release_stops` true, `HotkeyAborted` gives `none` with the flag false today, and it gives the same with `kDisarmed` spelled out. The consequence is easy to miss at present: the release that follows finds no armed flag and no push-to-talk recording, so it yields `none` and the toggle recording goes on. The existing comment explains only why the action is `none`, so I extend it to cover the disarming as well.

The toggle request deserves a remark too, because it differs from the press. `on_toggle` starts with the flag cleared, even in a state where `start_recording` drops the request, whereas a press in that same state keeps the flag. I leave this difference alone, since changing it would alter what the actor receives, but I state it in a comment so that it reads as a rule. In `on_release`, the last return is reached only when no release was armed, so `kDisarmed` and `s.release_stops` are the same value there. I choose the constant, because after a release nothing is pending.

Outside these rules nothing has to follow. `decide_actor_action` keeps its signature, and the session actor and the table test keep calling it with the same situation. `act`, `start` and `stop` sit in the unnamed namespace, so no other file can depend on the default that goes away. The return after the switch keeps passing `s.release_stops`. It serves only a value that matches no enumerator, and I say so in a comment, since keeping the flag is again a choice.

A test should pin the flag for each event with `release_stops` set to true on the way in, because a situation with the flag false cannot tell keeping from disarming. The informative pairs are `BearbeitenAngefordert`, which returns false, against `BearbeitenAusfuehren`, which returns true, and a press against a toggle request in state `processing`. An aborted second press followed by a release covers the interplay of two decisions. These expectations hold before and after the rewrite, so they guard it from both sides. The missing argument itself needs no test, since such a call no longer compiles.

@@ -2,30 +2,37 @@
  * Maps an event and the actor's situation to a decision, without touching any state itself. Small
  * builders fill in the decision, one function each handles press, release and toggle, and
  * decide_actor_action picks among them. The armed release travels through the caller: a decision
- * carries the flag's new value, which is expected back in the next situation.
+ * carries the flag's new value, which is expected back in the next situation. Each rule states that
+ * value: armed, disarmed or the one the situation brought along.
  */
 #include "session/actor_rules.hpp"
 
 namespace zarvo::session {
 namespace {
 
-// The flag defaults to false, so a decision disarms a pending release unless the caller passes it
-// on.
-ActorDecision act(ActorAction action, bool release_stops = false) {
+// The two values a rule can set the flag to outright. A rule that leaves a pending release as it is
+// passes s.release_stops instead.
+constexpr bool kArmed = true;
+constexpr bool kDisarmed = false;
+
+// The flag has no default, so each rule has to say what becomes of a pending release.
+ActorDecision act(ActorAction action, bool release_stops) {
   ActorDecision decision;
   decision.action = action;
   decision.release_stops = release_stops;
   return decision;
 }
 
-ActorDecision start(core::HotkeyMode mode) {
-  auto decision = act(ActorAction::start_recording);
+ActorDecision start(core::HotkeyMode mode, bool release_stops) {
+  auto decision = act(ActorAction::start_recording, release_stops);
   decision.start_mode = mode;
   return decision;
 }
 
+// A release armed for the recording has no purpose once the recording stops, so the caller is not
+// asked about the flag.
 ActorDecision stop(std::string_view reason) {
-  auto decision = act(ActorAction::stop_recording);
+  auto decision = act(ActorAction::stop_recording, kDisarmed);
   decision.stop_reason = reason;
   return decision;
 }
@@ -36,30 +43,30 @@
   // The second press only arms here, and the release after it stops the recording.
   if (s.state == core::SessionState::recording &&
       (s.start_mode == core::HotkeyMode::toggle || s.hotkey_mode == core::HotkeyMode::toggle)) {
-    return act(ActorAction::arm_release_stop, true);
+    return act(ActorAction::arm_release_stop, kArmed);
   }
-  // start_recording drops the press itself unless the session is idle or in error.
-  auto decision = start(s.hotkey_mode);
-  // The flag is carried over because a press that gets dropped must not disarm a release that is
-  // still due.
-  decision.release_stops = s.release_stops;
-  return decision;
+  // start_recording drops the press itself unless the session is idle or in error. The flag is
+  // carried over because a press that gets dropped must not disarm a release that is still due.
+  return start(s.hotkey_mode, s.release_stops);
 }
 
 ActorDecision on_release(const ActorSituation& s) {
   const bool recording = s.state == core::SessionState::recording;
   // An armed release goes before the start mode. If the recording has ended in the meantime, the
   // release does nothing but clear the flag.
-  if (s.release_stops) return recording ? stop("Aufnahme per Diktattaste beendet") : act(ActorAction::none);
+  if (s.release_stops) return recording ? stop("Aufnahme per Diktattaste beendet") : act(ActorAction::none, kDisarmed);
   // The empty reason means that no INFO line is written for an ordinary push-to-talk release.
   if (recording && s.start_mode == core::HotkeyMode::push_to_talk) return stop({});
-  return act(ActorAction::none);
+  // Nothing was armed here, and a release arms nothing.
+  return act(ActorAction::none, kDisarmed);
 }
 
 ActorDecision on_toggle(const ActorSituation& s) {
-  if (s.state == core::SessionState::post_processing) return act(ActorAction::skip_post_processing);
+  // Unlike a press, a toggle request disarms a pending release in every state, even where
+  // start_recording then drops the request.
+  if (s.state == core::SessionState::post_processing) return act(ActorAction::skip_post_processing, kDisarmed);
   if (s.state == core::SessionState::recording) return stop("Aufnahme per Umschalten beendet");
-  return start(core::HotkeyMode::toggle);
+  return start(core::HotkeyMode::toggle, kDisarmed);
 }
 
 }  // namespace
@@ -73,18 +80,22 @@
     case SessionEvent::HotkeyPressed: return on_press(s);
     case SessionEvent::HotkeyReleased: return on_release(s);
     case SessionEvent::ToggleRequested: return on_toggle(s);
-    case SessionEvent::BearbeitenAngefordert: return act(ActorAction::edit_request);
+    // The edit request disarms a pending release, while the edit run leaves the flag as it is.
+    case SessionEvent::BearbeitenAngefordert: return act(ActorAction::edit_request, kDisarmed);
     case SessionEvent::BearbeitenAusfuehren: return act(ActorAction::edit_run, s.release_stops);
     case SessionEvent::HotkeyAborted:
       // Without a running recording start_mode is empty, compares unequal and gives none; a toggle
-      // recording likewise goes on.
-      return act(s.start_mode == core::HotkeyMode::push_to_talk ? ActorAction::cancel_operation : ActorAction::none);
+      // recording likewise goes on. Either way a pending release is disarmed, so the release after
+      // an aborted second press does not stop the toggle recording.
+      return act(s.start_mode == core::HotkeyMode::push_to_talk ? ActorAction::cancel_operation : ActorAction::none,
+                 kDisarmed);
     case SessionEvent::StopRequested:
       return s.state == core::SessionState::recording ? stop("Aufnahme per Knopf in der Leiste beendet")
-                                                      : act(ActorAction::none);
-    case SessionEvent::Cancel: return act(ActorAction::cancel_operation);
-    case SessionEvent::Shutdown: return act(ActorAction::shutdown);
+                                                      : act(ActorAction::none, kDisarmed);
+    case SessionEvent::Cancel: return act(ActorAction::cancel_operation, kDisarmed);
+    case SessionEvent::Shutdown: return act(ActorAction::shutdown, kDisarmed);
   }
+  // Only a value that matches no enumerator gets here; it changes nothing.
   return act(ActorAction::none, s.release_stops);
 }
 
